When a request's descriptor or configuration is refused, its native context loses facts about the request that have nothing to do with the refusal. A "google.generate" or "google.interactions" context then answers that no client tool was declared, although the request declares some. An "openai.responses" context for a request with a previous response id claims not to be a continuation and to be able to issue replays. Both contradict the documented meaning of these members. Such contexts should report the declared tools and the continuation state correctly, while staying unbound with the same refusal reason.

A native context that cannot be bound is still meant to be a valid object. The header of the class says so: binding problems never throw, and a refused context keeps the flags and the reason. A caller may therefore hold such a context and ask it questions, and the answers that describe the request itself should be right even when `bound` is false.

The gemini constructor does not manage that today. It calls `bind_configuration` first and returns at once when that call reports failure. The assignment `client_tools = sorted_names(request.tools)` stands after the return, so a refused context keeps the empty list it started with. The interactions constructor has the same order and the same result.

The consequence shows in `client_tool_declared`, which is a binary search over `client_tools`. Its documentation says that it returns true when the request declared a tool of exactly that name, and that it is always false only outside the two Google families. It does not make the answer depend on `bound`. With an empty list the search finds nothing, so a declared tool is reported as undeclared. Code that decodes a reply under such a context could probably mistake a legitimate call for one to an unknown tool.

The behaviour is also inconsistent with itself. If the configuration is bound and the history is refused afterwards, the names are already in place, because the assignment precedes `bind_history`. Two contexts for requests with identical tools can thus both fail to bind and still disagree about which tools were declared, depending only on the step that failed.

The responses constructor has a related gap. Its early return on a failed `bind_configuration` skips `continue_cursor`, and nothing before that return records that the request has a `previous_response_id`. So `cursor_mode` keeps its initial false and `can_issue_replays` its initial true. The header documents `cursor_mode` as true for a request that continues a previous response by its identifier, and `can_issue_replays` as false in cursor mode, again without any condition on `bound`.

For the two tool lists, the right cure is the order of the statements. `sorted_names` reads only the request's tools, so it needs nothing from the descriptor or from either digest. I can assign `client_tools` as the first statement of both constructors and bind afterwards. A successfully bound context ends up with the same names as before, since the value is computed from the same request, and the list is still complete before `bind_history` runs.

I considered filling the tool list inside `bind_configuration`, so that each constructor would have one call less. That function is a template over five request types, and only two of those families keep their tool names. The other request types have tools as well, so it would need a per-family distinction to avoid filling `client_tools` where it is documented to stay empty. Two assignments in the constructors that own the rule are plainer.

For the responses family I do not want to set the cursor flags before binding in every case. When the configuration is bound, `continue_cursor` handles the continuation and probably sets these flags itself, and the call to `bind_history` then reads `cursor_mode` to choose the first refusal position. Setting the flag ahead of that could interfere with a decision that belongs there. I therefore record the flags only in the refused branch, which `continue_cursor` cannot reach, and leave the path for bound requests as it is.

In that branch `cursor_mode` becomes `request.previous_response_id.has_value()`. This is the same presence test that the constructor already uses to decide whether to call `continue_cursor`, so both paths agree on what a continuation is. `can_issue_replays` becomes the negation of it. For a request without a previous response id the two assignments give false and true, which are the values the members already hold, so a refused ordinary request does not change.

As an example, take a gemini request that declares the tools "alpha" and "Zeta", made with a descriptor whose family is "openai.chat". Under the present lines `bind_configuration` refuses it with `descriptor_other_family`, the constructor returns, and `client_tool_declared("alpha")` is false. Under the new lines `client_tools` holds "Zeta" and then "alpha" before the refusal, so the same query is true. The query for "zeta" remains false because the comparison is exact. The refusal reason and the false `bound` are the same in both cases.

As a second example, take a responses request whose `previous_response_id` is "resp_1", under a descriptor without a policy. The descriptor digest step refuses it with `descriptor_digest_failed`. Today the context then has `cursor_mode` false and `can_issue_replays` true. With the new branch it has `cursor_mode` true and `can_issue_replays` false. `configuration_digest` stays zero, which is right because no configuration was digested.

There is no danger that this makes anything acceptable that was refused. `bound` is not touched by the new assignments, and the header says that an unbound context matches no descriptor and that replays issued against it are not valid. Turning `can_issue_replays` off for a refused continuation only agrees with that. One effect deserves a check: the archive probably stores the tool names and the cursor flags of a context, so a record of a refused context may now carry them. The format stays as it is, but it has to be confirmed that such a record is still read back.

Several comments have to follow the code. The one at the top of the file describes binding as coming first and each family's own step second, which is no longer the whole order. The comment on `bind_configuration` should say that facts about the request are the constructors' business and must survive a refusal. The comment in `client_tool_declared` should say why the answer does not depend on `bound`, so that nobody moves the assignment back behind the early return.

A test should build a gemini and an interactions context with declared tools under a descriptor of another family, then check that the names are found, that an undeclared name is not, and that `bound` and `refusal` are what they are today. For responses it should build a refused request both with and without a previous response id and check `cursor_mode` and `can_issue_replays` in each. A bound request of each of the three families belongs beside them, to pin down that its tool names and flags do not move.

@@ -1,5 +1,6 @@
-// Making a context: the common binding of descriptor and configuration, then each
-// family's own step. Also the context's queries.
+// Making a context: what the family keeps of the request itself, the common binding of
+// descriptor and configuration, then each family's own step. What is kept of the request
+// does not depend on whether the binding succeeds. Also the context's queries.
 #include "zu/native_context.hpp"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // `family_name`, and the request's configuration. On success the context is bound and
 // its prefix is the configuration digest; otherwise it stays unbound, says why, and no
 // history is to be bound.
+//
+// It records nothing else about the request. A refused context is still a valid object
+// that answers queries, so a constructor whose family keeps facts of the request (the
+// declared tools, whether it is a continuation) must see to it that they are recorded
+// when this returns false, too.
 template <class Request>
 bool bind_configuration(NativeContext& context, std::string_view family_name,
                         const descriptor::ValidatedDescriptor& descriptor,
@@ -88,7 +94,15 @@
                              const descriptor::EffectiveChoices& choices, bool streaming)
     : NativeContext(Family::responses, request.model, descriptor.path(streaming),
                     request.input.size(), descriptor.policy()) {
-  if (!bind_configuration(*this, family_name(family), descriptor, request, choices)) return;
+  if (!bind_configuration(*this, family_name(family), descriptor, request, choices)) {
+    // continue_cursor is not reached from here, so the kind of the request is recorded directly:
+    // a request with a previous response id is a continuation whether or not it could be bound,
+    // and a continuation never issues replays. Without an id both members keep their initial
+    // values.
+    cursor_mode = request.previous_response_id.has_value();
+    can_issue_replays = !cursor_mode;
+    return;
+  }
   // Keeps the configuration-only digest before bind_history chains messages into prefix_digest;
   // decoding_only clears it again.
   configuration_digest = prefix_digest;
@@ -108,10 +122,11 @@
     // the plain one whichever way the request is sent.
     : NativeContext(Family::gemini, request.model, descriptor.path(false),
                     request.messages.size(), descriptor.policy()) {
-  if (!bind_configuration(*this, family_name(family), descriptor, request, choices)) return;
-  // Filled before the history is bound, and sorted, so client_tool_declared answers correctly.
+  // Filled before anything can be refused, and sorted, so client_tool_declared answers correctly
+  // for an unbound context as well: the names depend on the request alone.
+  client_tools = sorted_names(request.tools);
+  if (!bind_configuration(*this, family_name(family), descriptor, request, choices)) return;
   // Only this family passes the request's history mode through to allow plain assistant turns.
-  client_tools = sorted_names(request.tools);
   bind_history(request.messages,
                request.history_mode == gemini::HistoryMode::allow_plain_assistant);
 }
@@ -121,8 +136,10 @@
                              const descriptor::EffectiveChoices& choices, bool streaming)
     : NativeContext(Family::interactions, request.model, descriptor.path(streaming),
                     request.messages.size(), descriptor.policy()) {
-  if (!bind_configuration(*this, family_name(family), descriptor, request, choices)) return;
+  // As for gemini, the declared names are kept even when the descriptor or the configuration is
+  // refused.
   client_tools = sorted_names(request.tools);
+  if (!bind_configuration(*this, family_name(family), descriptor, request, choices)) return;
   bind_history(request.messages, false);
 }
 
@@ -189,8 +206,9 @@
 
 bool NativeContext::client_tool_declared(std::string_view name) const noexcept {
   // Relies on client_tools being sorted by sorted_names; std::less<> compares string with
-  // string_view without building a string. The messages, responses and chat constructors shown
-  // never fill client_tools.
+  // string_view without building a string. The gemini and interactions constructors fill
+  // client_tools before they bind anything, so the answer does not depend on `bound`; the
+  // messages, responses and chat constructors never fill it.
   return std::binary_search(client_tools.begin(), client_tools.end(), name, std::less<>{});
 }
 
